When a print has more parcels than the preset waybill list has numbers, the number dialog comes up again. Its preset page then still offers the numbers this print has just given, because the stored list is only rewritten after the job. Confirming offers used numbers again, and newly scanned ones sit behind them. In a later round of the same print, the preset page should offer only stored numbers not yet given. If none are left, 记单号 should say that this print has used them up. The list editor behind 设置 should keep showing the whole stored list.

The preset page of `TfrmInputExpressNO` is filled by `LoadPresetNumbers`, which puts the result of `WaybillTemplates::loadPresetList(m_name)` into `RzMemo1` without looking at anything else. For a first round that is right. For a later round of the same print it is not, because the stored list does not change between rounds: the number planning is designed so that nothing is stored before a job has gone out. The file therefore still holds the numbers that the earlier round handed to parcels.

The callback built by `asker` does receive what it needs. `WaybillNumbers::Round` has a `given` member with the numbers this print has given so far. Today the callback sets the notice from the round and copies `round.start` and `round.end` into the two line edits, but it hands nothing from the round to the preset page. That is the cause: the sequence page continues where the print stopped, while the preset page starts from the top of the list again.

Take a stored list of YT1 and YT2 and a print of three parcels. The first round gives both numbers and leaves one parcel over. In the second round `round.given` is YT1 and YT2, and the box again shows YT1 and YT2. The box is not empty, so the check in `bbOKExecute` lets it pass, and the answer starts with YT1. The planning rules refuse a number that the print has already given, so the dialog is asked for once more with the same list.

Using 设置 does not help much either. If the clerk adds YT3 and saves, `SpeedButton1Click` reloads the box, which now shows YT1, YT2, YT3. The one parcel left would take YT1 from the head, which is refused again. The clerk has to work out that the two old numbers must be deleted by hand. With the new lines the box shows only YT3 after that save, and the third parcel gets it.

The filtering belongs in `LoadPresetNumbers`, because both the first display and the reload after 设置 go through it. Filtering the answer in `asker` after `exec()` would be shorter, but the box would still show used numbers, and the emptiness check would accept a list with nothing usable in it. Removing the given numbers from the file between rounds would be worse: if the job never goes out, those numbers would be lost.

`LoadPresetNumbers` takes no argument and also runs from inside the dialog, so the dialog itself has to know the given numbers. I keep the class declaration as it is and store them in a Qt dynamic property, with its name held in one constant, `GivenProperty`. A dialog opened outside a print round never has that property, so `toStringList()` returns an empty list and `withoutGiven` returns the stored lines untouched. A plain member would read a little better, but it would change the header for the sake of one value that only `asker` sets.

Order matters in `asker`. The constructor probably fills the preset page already when the stored setting opens that tab, and at that moment the property is not set. So the callback sets the property and then calls `LoadPresetNumbers` again if the preset tab is current. If the sequence tab is current, the box is left alone; it should be filled when the clerk switches tabs, and the property is in place by then. All of this sits behind a check that `round.given` is not empty, so a first round runs as it does now.

The comparison uses trimmed text on both sides, because a hand-edited list can carry a stray blank next to a number. A line that stays is kept exactly as it stands, including blank lines between numbers. If a given number occurs twice in the list, both occurrences are left out, which is right because a number may go to one parcel only.

Once the box is filtered, it can be empty while the file is not. The present warning, 无预设快递单号，请先设定！, would then be misleading, since 设置 opens an editor that still shows numbers. So `bbOKExecute` tells the two cases apart: when numbers were given in this print and the stored list has content, it says the preset numbers are used up in this print and new ones are needed. In the example above, confirming the second round without adding anything gives this warning, and the dialog stays open. A list that is really empty keeps its old text.

A test should drive the callback with `given` set to YT1 and YT2. With YT1, YT2, YT3 stored and the preset page chosen, the answer should hold YT3 alone, and the stored list should still have all three lines. With only YT1 and YT2 stored, confirming should show the new warning and not accept. A round with an empty `given` should still return the whole list, so that the ordinary first round is pinned down too.

@@ -5,7 +5,8 @@
  * 保存. TfrmInputExpressNO asks how a print gets its numbers: either a start/step/end sequence or
  * the preset list, which it can hand to TfrmAddExpressNO for editing. After OK, answer() packs the
  * choice, and asker() wraps the dialog as a callback for each print round that returns nullopt
- * when the user declines.
+ * when the user declines. In a later round of the same print, the preset list is offered without
+ * the numbers that the print has given already.
  */
 #include "orders/ExpressNO.h"
 #include "foundation/DataModule.h"
@@ -64,6 +65,27 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The dynamic property in which asker() tells TfrmInputExpressNO the numbers this print has given
+// already. A dialog opened outside a print round has no such property, which reads as an empty list.
+constexpr char GivenProperty[] = "givenNumbers";
+
+// The lines of a preset list without the numbers in `given`. Blanks around a number do not count
+// in the comparison, and the lines that stay are kept as they stand.
+QStringList withoutGiven(const QStringList &lines, const QStringList &given)
+{
+    if (given.isEmpty())
+        return lines;
+    QSet<QString> taken;
+    for (const QString &number : given)
+        taken.insert(number.trimmed());
+    QStringList left;
+    for (const QString &line : lines) {
+        if (!taken.contains(line.trimmed()))
+            left << line;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -267,15 +289,20 @@
         Dialogs::warning(std::exchange(m_notice, QString()), QStringLiteral("提示"), this);
 }
 
+// The stored list is rewritten only after the job, so between two rounds of one print it still
+// holds the numbers given in the earlier round. Those are left out of the box here.
 void TfrmInputExpressNO::LoadPresetNumbers()
 {
-    RzMemo1->setPlainText(WaybillTemplates::loadPresetList(m_name).join(QLatin1Char('\n')));
+    const QStringList stored = WaybillTemplates::loadPresetList(m_name);
+    const QStringList given = property(GivenProperty).toStringList();
+    RzMemo1->setPlainText(withoutGiven(stored, given).join(QLatin1Char('\n')));
 }
 
 void TfrmInputExpressNO::SpeedButton1Click()
 {
     // The list edited is the one named after this module. It is reloaded here only if the user
-    // saved it.
+    // saved it. The editor shows the stored list whole, with the numbers this print has given:
+    // they must not be lost from the file if the job does not go out.
     TfrmAddExpressNO dialog(m_name, this);
     if (dialog.exec() == QDialog::Accepted)
         LoadPresetNumbers();
@@ -299,7 +326,13 @@
         if (!WaybillNumbers::canReach(RzEdit1->text(), RzEdit2->text(), RzSpinEdit1->value()))
             return refuse(QStringLiteral("截止单号无法由起始单号按增幅到达，请修正！"), RzEdit2);
     } else if (RzMemo1->toPlainText().trimmed().isEmpty()) {
-        return refuse(QStringLiteral("无预设快递单号，请先设定！  "), RzMemo1);
+        // The box is also empty when the stored list holds nothing but numbers this print has
+        // given. The user is told so, since the editor still shows him those numbers.
+        const bool allGiven = !property(GivenProperty).toStringList().isEmpty()
+            && !WaybillTemplates::loadPresetList(m_name).join(QString()).trimmed().isEmpty();
+        return refuse(allGiven ? QStringLiteral("预设快递单号已在本次打印中用完，请先设定新的单号！")
+                               : QStringLiteral("无预设快递单号，请先设定！  "),
+                      RzMemo1);
     }
     accept();
 }
@@ -325,6 +358,13 @@
         dialog.setNotice(WaybillNumbers::noticeText(round));
         dialog.RzEdit1->setText(round.start);
         dialog.RzEdit2->setText(round.end);
+        if (!round.given.isEmpty()) {
+            dialog.setProperty(GivenProperty, round.given);
+            // When the dialog opens on the preset tab, its list was loaded before the property
+            // was set.
+            if (dialog.RzPageControl1->currentIndex() == 1)
+                dialog.LoadPresetNumbers();
+        }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.answer();
